PressKey in the X session helper sends the wrong key whenever the requested keysym needs Shift. Asking for a capital A delivers the key with no modifier, so the program under test sees a lowercase a, yet the call reports success. Such a symbol should arrive as it does from a real keyboard, with Shift going down first and coming up last. A symbol that some key gives without Shift should be sent without it. If neither way gives the symbol, the call should return false and send nothing. Escape must keep working as it does now.

PressKey takes a keysym, which names a symbol, but a key event carries a keycode, which names a physical key, plus a state field for the modifiers that are held. The step between the two is KeycodeOf, which looks the keysym up in the server's keyboard table. That table has one row per keycode and several columns per row, and the column decides which modifiers have to be held for the key to give that symbol.

KeycodeOf throws the column away, and its own comment says so: a match in any column counts, and the column is not reported. PressKey therefore cannot know that a modifier is needed. It never assigns event.state, so the zero-initialised structure always goes out with state 0, meaning that no modifier is down.

Take keysym 0x41, capital A, on a common layout where the row for keycode 38 begins with a and A. The lookup reaches that row, matches in column 1 and returns 38. PressKey then sends a press and a release with detail 38 and state 0. A program that reads the table the normal way takes that as a lowercase a, while PressKey returns true as long as the flush succeeds. A test typing capitals or shifted punctuation would fail far from the cause, or pass while checking the wrong input.

Escape does not suffer from this, because it normally sits in column 0. As far as I know, the program test presses only Escape through this function, so the weakness has had no occasion to show. The function accepts any keysym, though, and its declaration promises a press and release as the keyboard would send them, so it should keep that promise for shifted symbols too.

The lookup therefore has to return both facts: which key, and whether Shift is needed. I make it return a small Keystroke value with a keycode and a shifted flag. A keycode of 0 still means that nothing was found, which keeps the convention the present function uses. The function is in the anonymous namespace, so I can rename it and change its return type without touching the class interface.

I limit the search to the first two columns. In the core protocol these are the plain and the shifted symbol of the first group, so they are the two columns whose modifiers I can state with certainty. Later columns belong to a second group or to further shift levels, and what has to be held for them depends on the keyboard configuration. Today a match there also sends the bare key and reports success, which is just as misleading as the Shift case. Returning false is the honest answer for a symbol that neither the plain key nor Shift produces.

I also turn the search around, so that it goes through all keys in column 0 before it looks at column 1. At present the rows are walked in keycode order, and the first row with a match in any column wins. Suppose key 59 carries comma and less, and key 94 carries less and greater. For the less sign the present code picks 59 and sends it unshifted, which reads as a comma. The new order picks 94 and sends it plain, which is right and needs no modifier at all. A side effect is that a symbol present on two keys may now come from the other key, but only when that key gives it without Shift or the first key carries it only in a later column.

For the shifted case, setting the Shift bit in the state of the two existing events would be the smallest change. Many toolkits would accept that, because they derive the symbol from the state. It is still not what a keyboard does: the window first receives a press of the Shift key itself, and after the other key is up it receives the release. A program that tracks modifier keys by their own events would see a different story, so I send all four events.

That requires a keycode for Shift. I could look up the keysym for the left Shift key in the same table, but the server already publishes which keycodes act as each modifier. In the modifier mapping the first row belongs to Shift, and unused entries are 0, so ShiftKeycode returns the first nonzero entry of that row. This asks which key acts as Shift rather than which key is labelled so. The request is made only for shifted symbols, so a plain key costs no extra round trip.

The state value has one detail that is easy to get wrong: the protocol defines it as the modifiers held just before the event. The press of Shift therefore carries 0, while the other three events, including the release of Shift, carry the Shift bit, whose value is 1. For capital A in my example, with Shift on keycode 50, the sequence becomes a press of 50 with state 0, a press of 38 with state 1, a release of 38 with state 1 and a release of 50 with state 1. For Escape it is still one press and one release with state 0.

Four events that differ in type, keycode and state no longer suit the loop over two types, so I move the construction of a single event into SendKey, and PressKey spells out the order. The event fields, the propagate flag and the choice of event mask come along unchanged, so Shift is delivered under the same rules as the key it accompanies. Nothing is flushed until the end, and the return value keeps its present meaning, namely that the events were written to the server.

If the symbol needs Shift but no key acts as Shift, or the modifier reply does not arrive, PressKey returns false before it queues anything. Sending the bare key there would bring back the present defect, and queueing half a sequence would leave events in the buffer for a later flush. The row may also have a single column on an unusual map, so the column count is the smaller of 2 and keysyms_per_keycode, which keeps the index inside the row.

The comments have to follow the code. The remark that the column is not reported becomes false, so the comment in the lookup now explains what the first two columns mean and why later ones are skipped. The opening comment of the source gains a sentence about keys being requested by symbol. The only new header is algorithm, for std::min.

A test should create a window that records key events and request a lowercase a, a capital A and Escape. It should check that the plain symbols give two events with state 0, and that the capital gives four events in the order above with the right states. A keysym that is on no key should return false and deliver nothing. The existing Escape checks should pass as they stand, because a key that matches in column 0 takes the path without Shift.

@@ -3,7 +3,8 @@
  * process's window can be found, measured and sent events from outside. Starting must succeed
  * before a window is measured or sent events, as those calls use the connection unchecked. Window
  * ids come from the search by title, where 0 means none was found. Replies from xcb are allocated
- * for the caller and freed here after use.
+ * for the caller and freed here after use. A key is asked for by the symbol it should give, and
+ * Shift is held for a symbol that needs it.
  */
 #include "tests/gui/support/x_session.h"
 
@@ -13,6 +14,7 @@
 #include <QByteArray>
 #include <QDeadlineTimer>
 #include <QThread>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -54,27 +56,75 @@
   return title;
 }
 
-xcb_keycode_t KeycodeOf(xcb_connection_t* xcb, std::uint32_t keysym) {
+// How a symbol is typed: the key that carries it, and whether Shift must be held meanwhile. A
+// keycode of 0 means that the symbol cannot be typed in either way.
+struct Keystroke {
+  xcb_keycode_t keycode = 0;
+  bool shifted = false;
+};
+
+// The first key that acts as Shift, or 0 if there is none.
+xcb_keycode_t ShiftKeycode(xcb_connection_t* xcb) {
+  xcb_get_modifier_mapping_reply_t* reply =
+      xcb_get_modifier_mapping_reply(xcb, xcb_get_modifier_mapping(xcb), nullptr);
+  if (reply == nullptr) return XCB_NONE;
+  // The table holds one row of keycodes per modifier, and the first row is that of Shift. Unused
+  // entries are 0 and can stand anywhere in the row.
+  const xcb_keycode_t* keycodes = xcb_get_modifier_mapping_keycodes(reply);
+  xcb_keycode_t shift = 0;
+  for (int entry = 0; entry < reply->keycodes_per_modifier && shift == 0; ++entry) {
+    shift = keycodes[entry];
+  }
+  std::free(reply);
+  return shift;
+}
+
+// A key that gives the symbol by itself is preferred to one that needs Shift for it.
+Keystroke KeystrokeFor(xcb_connection_t* xcb, std::uint32_t keysym) {
   const xcb_setup_t* setup = xcb_get_setup(xcb);
   // Both ends are included: keycodes 8 to 255 make 248.
   const int count = setup->max_keycode - setup->min_keycode + 1;
   xcb_get_keyboard_mapping_reply_t* reply = xcb_get_keyboard_mapping_reply(
       xcb, xcb_get_keyboard_mapping(xcb, setup->min_keycode, static_cast<std::uint8_t>(count)), nullptr);
-  if (reply == nullptr) return 0;
+  if (reply == nullptr) return {};
   const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(reply);
-  xcb_keycode_t found = 0;
-  for (int key = 0; key < count && found == 0; ++key) {
-    for (int column = 0; column < reply->keysyms_per_keycode; ++column) {
+  // Column 0 is the key by itself and column 1 the key with Shift. Later columns need other
+  // modifiers or another keyboard group, so a symbol found only there counts as missing.
+  const int columns = std::min<int>(reply->keysyms_per_keycode, 2);
+  Keystroke found;
+  for (int column = 0; column < columns && found.keycode == 0; ++column) {
+    for (int key = 0; key < count; ++key) {
       // The table holds one row per keycode. With 7 columns, the row of key 1 is entries 7 to 13.
-      // A match in any column counts, and the column is not reported.
       if (syms[key * reply->keysyms_per_keycode + column] == keysym) {
-        found = static_cast<xcb_keycode_t>(setup->min_keycode + key);
+        found.keycode = static_cast<xcb_keycode_t>(setup->min_keycode + key);
+        found.shifted = column == 1;
         break;
       }
     }
   }
   std::free(reply);
   return found;
+}
+
+// Queues one key event for the window; the caller flushes. The state names the modifiers that are
+// held just before the event, so a press of Shift does not carry Shift but its release does.
+void SendKey(xcb_connection_t* xcb, xcb_window_t root, xcb_window_t window, std::uint8_t type, xcb_keycode_t keycode,
+             std::uint16_t state) {
+  // Press and release share one event layout, so the same structure serves both and response_type
+  // tells them apart.
+  xcb_key_press_event_t event{};
+  event.response_type = type;
+  event.detail = keycode;
+  event.root = root;
+  event.event = window;
+  event.child = XCB_NONE;
+  event.state = state;
+  event.same_screen = 1;
+  event.time = XCB_CURRENT_TIME;
+  // The mask picks the clients that listen for this kind of event on the window; the 1 lets it
+  // pass to the parent windows if none does.
+  xcb_send_event(xcb, 1, window, type == XCB_KEY_PRESS ? XCB_EVENT_MASK_KEY_PRESS : XCB_EVENT_MASK_KEY_RELEASE,
+                 reinterpret_cast<const char*>(&event));
 }
 
 }  // namespace
@@ -175,24 +225,18 @@
 
 bool XSession::PressKey(std::uint32_t window, std::uint32_t keysym) {
   xcb_connection_t* xcb = connection_->xcb;
-  const xcb_keycode_t keycode = KeycodeOf(xcb, keysym);
-  if (keycode == 0) return false;
-  // Press and release share one event layout, so the same structure serves both and response_type
-  // tells them apart.
-  for (const std::uint8_t type : {std::uint8_t{XCB_KEY_PRESS}, std::uint8_t{XCB_KEY_RELEASE}}) {
-    xcb_key_press_event_t event{};
-    event.response_type = type;
-    event.detail = keycode;
-    event.root = connection_->root;
-    event.event = window;
-    event.child = XCB_NONE;
-    event.same_screen = 1;
-    event.time = XCB_CURRENT_TIME;
-    // The mask picks the clients that listen for this kind of event on the window; the 1 lets it
-    // pass to the parent windows if none does.
-    xcb_send_event(xcb, 1, window, type == XCB_KEY_PRESS ? XCB_EVENT_MASK_KEY_PRESS : XCB_EVENT_MASK_KEY_RELEASE,
-                   reinterpret_cast<const char*>(&event));
-  }
+  const xcb_window_t root = connection_->root;
+  const Keystroke stroke = KeystrokeFor(xcb, keysym);
+  if (stroke.keycode == 0) return false;
+  const xcb_keycode_t shift = stroke.shifted ? ShiftKeycode(xcb) : xcb_keycode_t{0};
+  // Without Shift the key would give another symbol, so nothing is sent at all.
+  if (stroke.shifted && shift == 0) return false;
+  const std::uint16_t held = stroke.shifted ? std::uint16_t{XCB_KEY_BUT_MASK_SHIFT} : std::uint16_t{0};
+  // As on a real keyboard, Shift goes down before the key and comes up after it.
+  if (stroke.shifted) SendKey(xcb, root, window, XCB_KEY_PRESS, shift, 0);
+  SendKey(xcb, root, window, XCB_KEY_PRESS, stroke.keycode, held);
+  SendKey(xcb, root, window, XCB_KEY_RELEASE, stroke.keycode, held);
+  if (stroke.shifted) SendKey(xcb, root, window, XCB_KEY_RELEASE, shift, held);
   // Events wait in xcb's buffer until flushed. Success means they were written to the server, not
   // that the program handled them.
   return xcb_flush(xcb) > 0;
